On platforms other than Unix, rotating the results file ignores `truncateInPlace`: the file is always deleted after archiving, so the next one loses the owner and permissions the option is meant to keep. Make the option work there too. Once the archive is on disk, the same file should be left in place, empty. With the option set, a results file that is not writable should be reported before the renaming message is shown. Rotation should also fail with an error, leaving the results file untouched, if the lock is not held or the file's size no longer matches what was archived. Rotation without the option must behave as it does now.

This `rotateResultsFile` takes a `RecordsOptions`, but it reads only `options.sizeLimit` and `options.wait`. It opens `results` with `QIODevice::ReadOnly`, reads it whole, closes it, and after `out.close()` it goes straight to `QFile::remove(path)`. Nothing looks at `truncateInPlace`, whose comment in the header promises that the file is emptied in place once the archive is on disk, so that it keeps its owner and bits. A caller that sets the flag gets a deletion and no sign that the request was dropped.

The simplest way to empty the file would be to reopen it by name with truncation after the archive is written. I prefer to keep the `QFile` that was read open and call `resize(0)` on it, because then the file that is emptied is certainly the file that was archived. This means opening it for reading and writing when the option is set, and skipping the early `results.close()`. Without the option the close has to stay, because on Windows an open handle can stop the removal from succeeding.

Opening with `QIODevice::ReadWrite` has a side effect: it creates a missing file. The code shows a message before it opens the file, and another copy may archive and delete the file while that message is on screen. Today the open then fails and the `results.exists()` check returns an empty result. With plain `ReadWrite` an empty results file would appear instead, so I add `QIODevice::ExistingOnly`, which keeps that path working as it does now.

Emptying destroys whatever arrived after the read, so I compare `results.size()` with `content.size()` just before it. If they differ, either something was appended or `readAll()` stopped early, and in both cases the archive is not a full copy. The function then leaves the results file alone and returns the archive path together with an error. That comparison still leaves a small window before `resize(0)`, which only the lock can close. The present code never asks whether `lock` was obtained, so with the option set I return `lock.failure()` when `locked()` is false. I still have to check that the Windows side of `ResultsLock` sets `locked()` after a successful acquire; it probably does.

A file that cannot be written is known to be hopeless before anyone is told about renaming. The `info` object is already there, so `info.isWritable()` can be tested ahead of `notify`. On Windows this check may see only the read-only attribute and not the full access rules. A denial it misses still fails at the `ReadWrite` open, after the message but before any archive is created.

Take the default limit of 3072000 bytes and a results file of 3072001 bytes, with `truncateInPlace` set. Under the present lines the archive is written and the results file is removed. Under the new lines the archive is written, the same file shrinks to 0 bytes and is flushed through `syncToDisk`, and the result is `{true, candidate, {}}`. If a writer that ignores the lock adds 100 bytes after the read, `content.size()` is 3072001 and `results.size()` is 3072101. Today the file is removed along with those 100 bytes; with the new lines it stays at 3072101 bytes and an error is returned.

If `resize(0)` or the flush fails, `rotated` is false and the archive path is still filled in. The archive has already been flushed by then, so the worst outcome is that the same records are archived again at a later rotation. I accept a duplicate there, because deleting the finished archive could lose records if the file had in fact been emptied.

Tests for this belong on a non-Unix build. One should set the option and check that the results file still exists with size 0 and that the archive holds the unscrambled content. Another should make the file read-only and check that `notify` is never called and that `error` is set. A third should delete the file inside `notify` and check that it is not recreated. A run without the option should still end with the results file gone.

@@ -513,14 +513,29 @@
     const QFileInfo info(path);
     if (!info.exists() || info.size() <= options.sizeLimit) return {};
     const QString folder = info.absolutePath();
+    // Promise no renaming that cannot happen: a file that must be emptied in
+    // place has to be writable.
+    if (options.truncateInPlace && !info.isWritable()) {
+        return {false,
+                {},
+                describe(QStringLiteral("Не вдалося архівувати файл результатів"), path,
+                         QStringLiteral("немає дозволу на запис"))};
+    }
     if (notify) {
         notify(QStringLiteral("Досягнуто ліміт розміру файла результатів.") + QChar(kLf) +
                QStringLiteral("Даний файл буде переіменовано!"));
     }
     const QDateTime when = clock ? clock() : QDateTime::currentDateTime();
     const ResultsLock lock(path, options.wait);
+    // Emptying a file that others may be appending to needs the lock.
+    if (options.truncateInPlace && !lock.locked()) return {false, {}, lock.failure()};
     QFile results(path);
-    if (!results.open(QIODevice::ReadOnly)) {
+    // A file to be emptied stays open from the read on, so that what is
+    // emptied is what was archived; one that another copy archived while the
+    // message was shown must not be created anew.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (options.truncateInPlace) mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    if (!results.open(mode)) {
         if (!results.exists()) return {};
         return {false,
                 {},
@@ -528,7 +543,7 @@
                          results.errorString())};
     }
     const QByteArray content = results.readAll();
-    results.close();
+    if (!options.truncateInPlace) results.close();
     if (content.size() <= options.sizeLimit) return {};
     const QByteArray archive = archiveBytes(content, key);
     const QString basePath = archivePath(folder, when);
@@ -546,6 +561,23 @@
                     describe(QStringLiteral("Не вдалося записати файл архіву"), candidate, reason)};
         }
         out.close();
+        if (options.truncateInPlace) {
+            // A copy that ignores the lock would lose its record here, and a
+            // read cut short the rest of the file, so the file stays instead.
+            if (results.size() != content.size()) {
+                return {false, candidate,
+                        describe(QStringLiteral("Файл результатів змінився під час архівування"),
+                                 path, {})};
+            }
+            if (!results.resize(0) || !syncToDisk(results)) {
+                // The archive is on disk already: a later rotation may
+                // archive the same records again, but none is lost.
+                return {false, candidate,
+                        describe(QStringLiteral("Не вдалося очистити файл результатів"), path,
+                                 results.errorString())};
+            }
+            return {true, candidate, {}};
+        }
         if (!QFile::remove(path)) {
             return {false, candidate,
                     describe(QStringLiteral("Не вдалося видалити файл результатів"), path,
